On a machine with several displays, the program always takes the first display's size as its desktop. It also places its windows by coordinates that ignore where that display lies. Let people choose the display with VORLIX_DISPLAY, counted from 1, and place windows from that display's corner, also when the variable is unset. A bad value should be named on stderr and the first display used.

The desktop the program sees comes from SDL_GetDesktopDisplayMode with a fixed index of 0, so a second display can never be the desktop. Placement has a related weakness. The placed rectangle is client.left and client.top multiplied by scale, which counts from the corner of the desktop the program knows. SDL takes window positions in one coordinate space that spans all displays, so the two agree only when the first display lies at (0, 0). The size and the placement have to come from the same display, or a choice of display would change only half of what it should.

I read the choice from VORLIX_DISPLAY through environment_setting, in the host itself, because only SDL knows how many displays there are. Counting from 1 is natural for a person, and the helper converts the number to SDL's index. The existing scale_setting is not suitable: it accepts only 1 to 8, whereas the upper limit here is SDL_GetNumVideoDisplays. The corner comes from SDL_GetDisplayBounds and is kept in a member, since window_changed needs it for every window. It is added after the multiplication by scale, because the corner is already in SDL's units and must not be scaled.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), a scale of 1 and a client area at (100, 80). Today the desktop starts as 1920x1080 and the window goes to (100, 80), whatever the environment says. With VORLIX_DISPLAY=2 the desktop starts as 2560x1440 and the window goes to (2020, 80); at a scale of 2 it would go to (2120, 160). If the variable is unset but the first display itself lies at x = 1920, the window goes to x = 100 today, which is on whatever display lies to the left. It will go to x = 2020, on the display whose size the program was given. That is a visible change for such layouts, and a deliberate one.

An unset or empty variable means the first display. Values such as 0, 2x, or 3 with two displays are named on stderr with the valid range, and the first display is used. When start() fails there are no displays to count, so the variable is not consulted and nobody gets a misleading complaint about it. If the bounds cannot be read, the corner falls back to (0, 0), which is today's placement. On Wayland the compositor places windows, so there the variable reliably decides only the desktop's size. Full screen should follow the window, since SDL probably uses the display the window is on, but that still has to be checked on real hardware.

A test should pin down that an unset variable and a value of 1 give the same desktop, and that a number beyond the display count falls back to the first display with one line on stderr. A headless SDL driver probably offers a single display at (0, 0), where placement keeps today's values. The offset itself therefore needs a check with two displays.

@@ -57,8 +57,12 @@
     {
         ScreenSetup setup;
         setup.no_display = !start();
+        const int display = setup.no_display ? 0 : chosen_display();
+        // Where that display lies among the others: windows are placed from there.
+        SDL_Rect bounds{};
+        origin = SDL_GetDisplayBounds(display, &bounds) == 0 ? SDL_Point{bounds.x, bounds.y} : SDL_Point{};
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
             setup.desktop = {desktop.w, desktop.h, format_of_sdl(desktop.format).value_or(formats::xrgb8888)};
         apply_screen_settings(setup, environment_setting, environment_names);
         vsync = vsync_setting(environment_setting, environment_names.vsync);
@@ -104,7 +108,7 @@
             return;  // not shown yet
         View& view = views[window.handle];
         const RECT client = window.client_on_screen();
-        const SDL_Rect placed{client.left * scale, client.top * scale,
+        const SDL_Rect placed{origin.x + client.left * scale, origin.y + client.top * scale,
                               std::max(1, static_cast<int>(client.right - client.left)) * scale,
                               std::max(1, static_cast<int>(client.bottom - client.top)) * scale};
         if (!view.window) {
@@ -288,8 +292,26 @@
         }
     }
 
+    // The index of the SDL display that is the desktop: the one VORLIX_DISPLAY
+    // numbers, counted from 1, else the first; a bad value is named on stderr
+    // and passed over.
+    static int chosen_display()
+    {
+        const char* asked = environment_setting("VORLIX_DISPLAY");
+        if (!asked || !*asked)
+            return 0;
+        const int displays = SDL_GetNumVideoDisplays();
+        char* end = nullptr;
+        const long number = std::strtol(asked, &end, 10);
+        if (!*end && number >= 1 && number <= displays)
+            return static_cast<int>(number) - 1;
+        std::fprintf(stderr, "VORLIX_DISPLAY: \"%s\" is not a display from 1 to %d\n", asked, displays);
+        return 0;
+    }
+
     bool started = false;
     int scale = 1;
+    SDL_Point origin{};  // the desktop's top left corner, in SDL's coordinates
     bool vsync = true;
     std::optional<RefreshPace> pace;
     SDL_Surface* icon = nullptr;
